The poster round-trip benchmark calls itself successful too easily. It compares the item count of the last opening run and nothing else, so an earlier run that failed, a wrong poster size or lost layers go unnoticed. The file saved from the opened poster is never read back, and when that save fails, only the exit status tells. Have every opening checked for poster size, layer names and item count, including one of the resaved file, with any difference and the failing step named on stderr and exit status 1. The printed figures must keep their wording and must not include the checking.

measureRoundTrip is more than a stopwatch, because its result is the exit status of a benchmark. The path item and text shape benchmarks return it directly. A figure from a poster that came back incomplete is worse than no figure, since a reader that skips work looks fast. So the question is how much the function verifies before it answers 0.

At present it verifies little. Before the first save it takes itemCount from poster->canvasItems().size(), and after all opening runs it tests that opened is not null and holds the same number of items. That is one number, compared once. The comment above itemCount says that every reopened scene is checked against it, but the comparison stands after the call to medianMilliseconds, so it sees only the scene that the last run left in opened.

Take runs as 3 and a poster of 1000 items. Suppose the first opening returns null and the next two succeed. Under the present lines opened holds the third scene, its count is 1000, and the open figure is printed with the failed attempt among its three timings. Under the new lines the loop ends after the first run, "opening failed" goes to stderr, and the function returns 1 without printing an open figure.

A second example shows the limit of the count itself. Let the saved poster measure 914.4 by 1168.4 mm, with 1000 items, and let it come back with its sides swapped. Today 1000 equals 1000 and the benchmark carries on. With the size compared as well, stderr gets "poster size is 1168.400 x 914.400 mm, expected 914.400 x 1168.400 mm", and the step fails. Layers that vanish or change their order while the item total stays the same are caught in the same way, through their names.

I therefore replace the bare count with a small PosterSummary holding the poster size, the layer names and the item count. It has to be a copy of values, because the generated scene is released before anything is opened, and keeping that scene alive for comparison would inflate the peak memory that the open line reports. Scene already offers posterSize, layerNames and canvasItems as const functions, so collecting the summary needs nothing new from the document code.

Comparing rendered pixels, or the bytes of the two saved files, would be stricter. I decide against both. A pixel comparison costs full renders of the generated poster, and byte equality demands a property of the writer that I would first have to establish. Size, layer names and item count are things a poster file must carry, so a mismatch there is a real fault and not a matter of taste.

The sizes are doubles, and I do not want the benchmark to depend on the last bit surviving storage. isSameLength accepts a difference below 0.01 mm. A pixel at 300 dpi is about 0.085 mm wide, so the tolerance is less than an eighth of a pixel and hides nothing that the rendering step could show. A value that is not a number fails the comparison, which is the right outcome.

The delicate part is where to check. The step given to medianMilliseconds is timed as a whole, so a check inside it would be charged to opening, and on a poster with many items collecting canvasItems is not free. Checking only after all runs is today's gap. So I loop over the runs myself, time each one with medianMilliseconds(1, ...), store the result in openTimes, and compare the scene between the timed steps. The figure is then median(openTimes), from the same measurement helpers.

The timed step itself keeps its content. It still resets opened before reading, so releasing the previous scene counts as it does now and at most one opened scene is alive during a read. The figure therefore stays comparable with earlier ones. The check does build a temporary item list between runs, but the present condition also builds one before the peak memory is printed.

A run count of zero needs care. Today no scene is opened in that case, opened stays null and the function reports "opening failed". If the new flag simply started as true, the loop would be skipped and a null scene would be passed on to the rendering. I start intact as runs > 0, which keeps the present answer for zero and for negative counts.

The second save has its own gap. It writes the opened scene over the same path, yet nobody reads the result, so the reader could lose something that only shows once its scene is written again. I open the file once more and compare it with the same summary. This happens at the very end, after the render line, because an extra opening between the figures could raise the peak memory printed with the rendering. The cost is one more untimed opening per benchmark.

If that second save failed, reading the file back would only produce a confusing follow-up message, so the saved flag is tested first. It already leads to exit status 1, but silently. Now "saving the opened poster failed" says which step went wrong. The render figure is still printed before that, as it is today. A failure of the last opening gets its own text, "opening the resaved poster failed", so it cannot be confused with the timed openings.

matchesSummary prints each difference it finds instead of stopping at the first, since a wrong size together with missing layers points to a different fault than either alone. The layer names are compared as an ordered list, because the order of layers is part of a poster. For the item count I cast to qlonglong, so that the printf format fits whatever width qsizetype has. The per-item time now divides by expected.items, still guarded by the maximum with 1 for an empty poster.

A test should pin down that an ordinary poster with two named layers returns 0 and prints the same four figure lines. A path that cannot be written should still give 1 with "saving failed", and a run count of zero should still give 1 with "opening failed". The mismatch messages are harder to reach from outside, because they need a reader or writer that loses something. Callers that use savePoster and openPoster on their own, as the image benchmark does, should notice nothing, because all the checking sits in measureRoundTrip.

@@ -2,6 +2,8 @@
  * Saves, reopens and renders posters for the benchmarks, and times the whole round trip.
  * measureRoundTrip calls savePoster, then the path-only openPoster, which builds a fresh Scene
  * through the scene-filling overload, then savePoster on the opened scene and renderInSections.
+ * Last it opens the resaved file, untimed. Every scene it opens is compared with a summary of the
+ * poster it was given.
  * The file at `path` is what links the steps: every open reads what the last save wrote.
  */
 #include "posterfiles.h"
@@ -17,13 +19,66 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cstdio>
 
 namespace Benchmarking {
+
+namespace {
+
+// What a poster must still have after a round trip. It stands in for the generated scene, which is
+// released before the file is opened.
+struct PosterSummary
+{
+    QSizeF size;
+    QStringList layers;
+    qsizetype items = 0;
+};
+
+PosterSummary summarize(const Scene &scene)
+{
+    return {scene.posterSize(), scene.layerNames(), scene.canvasItems().size()};
+}
+
+bool isSameLength(double first, double second)
+{
+    // A hundredth of a millimetre is less than an eighth of a pixel at 300 dpi.
+    return std::abs(first - second) < 0.01;
+}
+
+// Prints every difference, not just the first: together they tell more about the fault.
+bool matchesSummary(const Scene &scene, const PosterSummary &expected)
+{
+    const PosterSummary found = summarize(scene);
+    bool same = true;
+    if (!isSameLength(found.size.width(), expected.size.width())
+        || !isSameLength(found.size.height(), expected.size.height())) {
+        std::fprintf(stderr, "poster size is %.3f x %.3f mm, expected %.3f x %.3f mm\n",
+                     found.size.width(), found.size.height(), expected.size.width(),
+                     expected.size.height());
+        same = false;
+    }
+    if (found.layers != expected.layers) {
+        std::fprintf(stderr, "layers are \"%s\", expected \"%s\"\n",
+                     qPrintable(found.layers.join(QStringLiteral(", "))),
+                     qPrintable(expected.layers.join(QStringLiteral(", "))));
+        same = false;
+    }
+    if (found.items != expected.items) {
+        std::fprintf(stderr, "item count is %lld, expected %lld\n", qlonglong(found.items),
+                     qlonglong(expected.items));
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
 
 bool savePoster(Scene &scene, const QString &path)
 {
@@ -91,9 +146,9 @@
 int measureRoundTrip(std::unique_ptr<Scene> poster, const QString &path, int runs,
                      double sectionLength)
 {
-    // The item count is taken before the poster is released, and every reopened scene is checked
+    // The summary is taken before the poster is released, and every reopened scene is checked
     // against it.
-    const qsizetype itemCount = poster->canvasItems().size();
+    const PosterSummary expected = summarize(*poster);
     bool saved = true;
     // `&=` gathers all runs, so one failed save among them fails the step.
     const double saveTime = medianMilliseconds(runs, [&] { saved &= savePoster(*poster, path); });
@@ -107,18 +162,26 @@
     poster.reset();
 
     std::unique_ptr<Scene> opened;
-    const double openTime = medianMilliseconds(runs, [&] {
-        // Drops the previous run's scene before reading the next, so at most one opened scene is
-        // alive during a read.
-        opened.reset();
-        opened = openPoster(path);
-    });
-    if (!opened || opened->canvasItems().size() != itemCount) {
+    std::vector<double> openTimes;
+    // Without any run no scene is opened, which is a failure too.
+    bool intact = runs > 0;
+    for (int run = 0; run < runs && intact; ++run) {
+        openTimes.push_back(medianMilliseconds(1, [&] {
+            // Drops the previous run's scene before reading the next, so at most one opened scene
+            // is alive during a read.
+            opened.reset();
+            opened = openPoster(path);
+        }));
+        // Each run is checked outside its timed step, so the check does not count as opening.
+        intact = opened && matchesSummary(*opened, expected);
+    }
+    if (!intact) {
         std::fprintf(stderr, "opening failed\n");
         return 1;
     }
+    const double openTime = median(openTimes);
     std::printf("open: %.0f ms (median of %d, %.3f ms per item); peak memory %ld MB\n", openTime,
-                runs, openTime / double(std::max<qsizetype>(1, itemCount)),
+                runs, openTime / double(std::max<qsizetype>(1, expected.items)),
                 peakResidentMegabytes());
 
     const double resaveTime = medianMilliseconds(runs, [&] { saved &= savePoster(*opened, path); });
@@ -133,8 +196,20 @@
     });
     std::printf("render at 300 dpi: %.0f ms for %d sections (median of %d); peak memory %ld MB\n",
                 renderTime, sections, renderRuns, peakResidentMegabytes());
-    // A failed resave shows only here, as exit status 1.
-    return saved ? 0 : 1;
+
+    if (!saved) {
+        std::fprintf(stderr, "saving the opened poster failed\n");
+        return 1;
+    }
+    // The resaved file is read back after the last figure, so this check cannot raise the peak
+    // memory printed above.
+    opened.reset();
+    opened = openPoster(path);
+    if (!opened || !matchesSummary(*opened, expected)) {
+        std::fprintf(stderr, "opening the resaved poster failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace Benchmarking
